The merge step of the tridiagonal divide and conquer spends time moving eigenvectors that it does not change. Every deflated column is copied into the workspace and back. A merge with negligible coupling copies its whole block both ways just to sort it, and the finished tree copies the full matrix both ways once more. For matrices that deflate heavily, this copying is probably a large share of the work. Please make the merges leave unchanged eigenpairs in place wherever possible. Eigenvalues, eigenvectors, their ascending order and the workspace sizes must stay as they are.

Deflation is what makes divide and conquer cheap: a deflated pair is already an eigenpair of the merged block, so no arithmetic is owed to it. In `merge_pair`, though, such a pair still costs two full column copies. The packing code puts each deflated column, all `k0` rows of it, into `q2` behind the packed upper and lower parts. `matrix_copy` then brings the whole group back into the last `k0 - k` columns of the block. This happens even to a column that already stands among those last columns.

The branch for a negligible coupling is the extreme case. Nothing about the eigenpairs changes there, yet every column goes to `q2` in merged order and comes back, and the values go through `dlamda` in the same way. All this buys is a physically sorted block, so that `indxq` can be set to the identity.

The end of `symeig_dc_merge_tree` follows the same pattern. It builds a sorted copy of all `m` columns in `work + m` and copies it back over `q`. That is `2m` column copies, whatever the permutation looks like, and a column that is already in its final position is copied too.

The cause is that the code keeps two kinds of order at once. The comment on `merge_pair` already says that `indxq` is the block's sorting permutation, and the next merge reads its values as `dd[indxq[t]]`. So a block does not have to be sorted in memory between merges. Even the normal path leaves the new values ascending and the deflated ones descending, and relies on `indxq` to join them. I want to use that freedom fully: pairs stay where they are, and only the permutation records their order.

For the negligible coupling this is almost free. `indx` holds the merged order of the two halves as columns of the block, which is exactly what `indxq` has to contain on return. So the branch copies `indx` to `indxq` and leaves `dd` and `qq` alone. Take a block of order 4 with values 1, 4 in the upper half and 2, 3 in the lower half. At present it ends with `dd` equal to 1, 2, 3, 4 and an identity `indxq`, after eight column copies. With the new lines `dd` stays 1, 4, 2, 3 and `indxq` becomes 0, 2, 3, 1, with no column copied.

The ordinary path needs more care, because the secular update is documented to write its `k` new eigenvectors into the first `k` columns of the block. A deflated column in that range has to get out of the way, while one at position `k` or later can stay. The room is always there: the number of deflated columns among the first `k` equals the number of non-deflated columns among the last `k0 - k`. The non-zero parts of those non-deflated columns are in `q2` by then, so their places can be overwritten.

I put this into a small helper, `settle_deflated`. It walks the deflated columns in their existing order and skips the ones already behind `k`. Each of the others is copied, with its value, into the next place that `coltyp` does not mark as deflated. The source is always below `k` and the destination never is, so no copy can destroy a column that still has to be read, and the deflated columns no longer pass through `q2`. The call has to come before `coltyp` is reused for the four counts.

The deflated values then no longer stand in descending order inside `dd`, which is what `sort_merge_runs` relies on with its stride of -1. The array `z` still lists them in that order from position `k` on, since it is filled in the grouped column order. After the secular update I copy the new values into the first `k` entries of `z` and merge there. Any position of `k` or more is then translated through `indx`, which by now says where each deflated column stands. `sort_merge_runs` sees the same numbers in the same sequence as today, so ties are resolved in the same way.

Here is a case worked by hand, with `k0` = 4, `k` = 2 and values 1, 2, 3, 5, where columns 3 and 0 are deflated in that order and the secular roots are 2.1 and 3.4. Today both deflated columns go to `q2` and back, which is four copies. `dd` ends as 2.1, 3.4, 5, 1 and `indxq` as 3, 0, 1, 2. With the new lines column 3 stays and column 0 moves to place 2, which is one copy. `dd` ends as 2.1, 3.4, 1, 5 and `indxq` as 2, 0, 1, 3. Both versions read 1, 2.1, 3.4, 5 in sorted order.

For the end of the tree I considered keeping the copy through `work`, since it is simple. But now that the merges postpone their reordering, this is the one place where it is carried out, so it is worth doing well. `permute_pairs` follows each cycle of the permutation with one column set aside in `work`. A fixed point costs nothing and a cycle of length L costs L + 1 copies, so even a permutation made only of swaps needs about 1.5 copies per column instead of 2. In the order-4 example above, if that is the last merge, 0, 2, 3, 1 has one fixed point and one cycle of three, which gives four copies instead of eight. The helper overwrites `indxq` with the identity, which is harmless because nothing in the function reads it afterwards.

I also thought about grouping deflated columns by the half that holds their non-zeros and copying only that half. It would save at most half of the copies that remain, but each destination would need its other part cleared and the type of each deflated column would have to be kept. Leaving the columns in place removes more work with less bookkeeping, so I do not pursue it.

Numerically nothing should change. The next merge reads values through `indxq` and picks matching entries of `z` by column number, so a different physical position should not alter the sequence in which pairs are examined or packed. The largest magnitudes that set the deflation tolerance do not depend on position either. The documented workspace of `m^2 + 4m` doubles and `5m + 3` integers stays sufficient, because the packed parts and the secular workspace keep their places in `q2` and the final reordering needs only `m` doubles.

Some edge cases deserve a check. When nothing deflates, the helper gets an empty list and the translation loop changes nothing. When a single column survives, every other pair has to end up in places 1 to `k0 - 1`, and at most one of them moves. A call with `m` small enough to be a single leaf reaches the end with an identity `indxq`, so it copies nothing, whereas today it copies the whole matrix twice. If the secular update fails, the function returns before `indxq` is rebuilt, as it does now.

A test should use orders above 25, since `symeig_tridiag_dc` solves smaller ones directly. Useful inputs are a matrix with many equal diagonal entries and small couplings, where most columns deflate; one with a zero diagonal and a zero coupling at the cut, which the driver keeps as one block; and a well-spread matrix with little deflation. Each should check that the values ascend, that the vectors are orthonormal and that `T*z = z*diag(d)` holds to rounding. The last check matters most, because a mistake in the translation would pair a correct value with another value's vector, and orthogonality alone would not show that.

@@ -27,10 +27,61 @@
 constexpr int32_t kLowerOnly = 2;      // only in the last m2 rows
 constexpr int32_t kDeflated = 3;       // a deflated column, in either part
 
+// Clears the first k columns of a block of order k0 of deflated pairs, so
+// that the secular update may overwrite them.  A deflated pair already among
+// the last k0 - k stays where it is; one among the first k moves into the
+// place of a column that did not deflate (and is packed in q2 by then).
+// There are as many such places as pairs to move.
+//   slot: k0 - k entries; in, the deflated columns; out, where each of them
+//         now stands, in the same order.
+void settle_deflated(int32_t k0, int32_t k, const int32_t* coltyp, double* dd, double* qq,
+                     int32_t ldq, int32_t* slot) {
+  int32_t hole = k;
+  for (int32_t j = 0; j < k0 - k; ++j) {
+    const int32_t js = slot[j];
+    if (js >= k) continue;
+    while (coltyp[hole] == kDeflated) ++hole;
+    // Q(:, hole) := Q(:, js); k0 entries.
+    blas::dcopy(k0, qq + cm_offset(0, js, ldq), 1, qq + cm_offset(0, hole, ldq), 1);
+    dd[hole] = dd[js];
+    slot[j] = hole;
+    ++hole;
+  }
+}
+
+// Reorders the m eigenpairs (d, Q) in place: pair t becomes the one that
+// stood at perm[t].  Each cycle of the permutation is followed with its first
+// pair set aside; a pair already in its place is not touched.
+//   perm:  destroyed (the identity on return).
+//   spare: workspace of m doubles.
+void permute_pairs(int32_t m, double* d, double* q, int32_t ldq, int32_t* perm, double* spare) {
+  auto col = [&](int32_t j) { return q + cm_offset(0, j, ldq); };
+  for (int32_t first = 0; first < m; ++first) {
+    if (perm[first] == first) continue;
+    const double dfirst = d[first];
+    // spare := Q(:, first); m entries.
+    blas::dcopy(m, col(first), 1, spare, 1);
+    int32_t t = first;
+    while (perm[t] != first) {
+      const int32_t from = perm[t];
+      d[t] = d[from];
+      // Q(:, t) := Q(:, from); m entries.
+      blas::dcopy(m, col(from), 1, col(t), 1);
+      perm[t] = t;
+      t = from;
+    }
+    // The pair set aside closes the cycle.
+    d[t] = dfirst;
+    blas::dcopy(m, spare, 1, col(t), 1);
+    perm[t] = t;
+  }
+}
+
 // Merges the eigensystems of the two halves (orders m1 and k0 - m1) of a
 // block of order k0.  dd and qq are the block's values and vectors, indxq
 // its sorting permutation (each half's positions local to that half on
 // entry, the block's on return), *rho_slot the coupling (2|rho| on return).
+// The pairs themselves are not sorted: indxq alone gives their order.
 // work: 3*k0 for z, dlamda and w, then q2 and the secular workspace.
 // iw: four index arrays of k0 entries.
 int32_t merge_pair(int32_t k0, int32_t m1, double* dd, double* qq, int32_t ldq, int32_t* indxq,
@@ -76,17 +127,9 @@
   const double tol = kDcDeflationEps * std::fmax(std::fabs(dd[jmax]), zmax);
 
   if (rho * zmax <= tol) {
-    // The coupling is negligible: only reorder the columns and values.
-    for (int32_t j = 0; j < k0; ++j) {
-      const int32_t i = indx[j];
-      // q2(:, j) := Q(:, indx(j)); k0 entries.
-      blas::dcopy(k0, col(i), 1, q2 + cm_offset(0, j, k0), 1);
-      dlamda[j] = dd[i];
-    }
-    matrix_copy(k0, k0, q2, k0, qq, ldq);
-    // D := dlamda; k0 entries.
-    blas::dcopy(k0, dlamda, 1, dd, 1);
-    for (int32_t t = 0; t < k0; ++t) indxq[t] = t;
+    // The coupling is negligible: the pairs stay as they are, and only their
+    // merged order is recorded.
+    for (int32_t t = 0; t < k0; ++t) indxq[t] = indx[t];
     return kStatusOk;
   }
 
@@ -163,8 +206,8 @@
   }
 
   // Pack the non-zero parts into q2: upper rows of types 0 and 1 (leading
-  // dimension m1), lower rows of types 1 and 2 (leading dimension m2), then
-  // the deflated columns whole; z receives the values in the same order.
+  // dimension m1), lower rows of types 1 and 2 (leading dimension m2); z
+  // receives the values of these columns, then those of the deflated ones.
   int32_t i = 0;
   int64_t iq1 = 0;
   int64_t iq2 = static_cast<int64_t>(ctot[0] + ctot[1]) * m1;
@@ -191,20 +234,10 @@
     z[i] = dd[js];
     iq2 += m2;
   }
-  const int64_t iq3 = iq2;
-  for (int32_t j = 0; j < ctot[kDeflated]; ++j, ++i) {
-    const int32_t js = indx[i];
-    // The whole column js (k0 rows).
-    blas::dcopy(k0, col(js), 1, q2 + iq2, 1);
-    z[i] = dd[js];
-    iq2 += k0;
-  }
-  // The deflated pairs go back into the last k0 - k places of the block.
-  if (k < k0) {
-    matrix_copy(k0, ctot[kDeflated], q2 + iq3, k0, col(k), ldq);
-    // D(k:k0-1) := the deflated values (k0 - k entries).
-    blas::dcopy(k0 - k, z + k, 1, dd + k, 1);
-  }
+  for (; i < k0; ++i) z[i] = dd[indx[i]];
+  // The deflated pairs only have to leave the first k places of the block;
+  // from here on indx(k:k0-1) holds the places where they stand.
+  settle_deflated(k0, k, coltyp, dd, qq, ldq, indx + k);
   for (int32_t t = 0; t < 4; ++t) coltyp[t] = ctot[t];
 
   // Secular equation for the k remaining values; its workspace follows the
@@ -214,8 +247,14 @@
       kStatusOk) {
     return kStatusNoConvergence;
   }
-  // The new values ascend, the deflated ones descend: merge them.
-  sort_merge_runs(k, k0 - k, dd, 1, -1, indxq);
+  // The new values ascend, the deflated ones (behind them in z) descend:
+  // merge them, then turn the positions in z into columns of the block.
+  // z(0:k-1) := D(0:k-1).
+  blas::dcopy(k, dd, 1, z, 1);
+  sort_merge_runs(k, k0 - k, z, 1, -1, indxq);
+  for (int32_t t = 0; t < k0; ++t) {
+    if (indxq[t] >= k) indxq[t] = indx[indxq[t]];
+  }
   return kStatusOk;
 }
 
@@ -256,7 +295,8 @@
     for (int32_t t = 0; t < ms; ++t) indxq[s + t] = t;
   }
 
-  // Merge sibling pairs level by level.
+  // Merge sibling pairs level by level; until the last merge is done, only
+  // indxq holds the ascending order of a block's eigenpairs.
   while (p > 1) {
     for (int32_t i = 0; i + 1 < p; i += 2) {
       int32_t s, k0, m1;
@@ -277,16 +317,9 @@
     p /= 2;
   }
 
-  // Apply the last merge's sorting permutation to values and vectors.
-  for (int32_t t = 0; t < m; ++t) {
-    const int32_t j = indxq[t];
-    work[t] = d[j];
-    // Column t of the copy := Q(:, indxq(t)); m entries.
-    blas::dcopy(m, q + cm_offset(0, j, ldq), 1, work + m + static_cast<int64_t>(m) * t, 1);
-  }
-  // d := work(0:m-1).
-  blas::dcopy(m, work, 1, d, 1);
-  matrix_copy(m, m, work + m, m, q, ldq);
+  // Apply the last merge's sorting permutation to values and vectors, the
+  // only time that whole eigenpairs are put in order.
+  permute_pairs(m, d, q, ldq, indxq, work);
   return kStatusOk;
 }
 
